When the backend's values file is incomplete, the explanation only says that it lacks some of six values, so the reader has to compare the file with that list by hand. When the file is complete but the backend has since stopped, `LocalBackendTest` accepts it, and tests fail later for reasons that hide the cause. The explanation should name the values that are missing or empty. For an `http` address with a host and port, the fixture should also notice that no connection can be made, and then skip, or fail under CI, with the reason.

The file has one job before any test body runs: decide whether there is a usable local backend and, if not, say why. `LocalBackend::find()` does the reading and produces the explanation, and `LocalBackendTest::SetUp()` turns that explanation into a skip or a CI failure. Both halves stop short of what a person needs when the setup is broken, and the two gaps have different causes.

The first gap is in the completeness check. `find()` collects the lines into a `std::map`, looks up six keys, and then tests the six members with one long chain of `empty()` calls. The chain yields a single boolean, so by the time the message is built, the information about which member was empty is gone. The text can only list all six names and say that some of them are lacking.

Take a file that has every key except `masterKey`, and whose `script=` line has nothing after the equals sign. Today the explanation ends with "lacks some of base, applicationId, restApiKey, masterKey, mailFile and script". The reader must then open the file and work out that `masterKey` is absent and `script` is empty. With the check done per value, the same sentence continues with ": masterKey, script", which is the whole diagnosis.

The same six names also appear in the lookup, in the condition and in the message, and they have to agree by hand. The lookup is the most fragile of these, because it is a positional aggregate initialisation: swapping two keys there would compile and silently exchange two strings. A small table, `kValues`, that pairs each key with a pointer to the member it fills removes both the positional lookup and the chain. The parsing loop and the check for missing values can then walk the same table.

With the table, the map is no longer needed. I can start from a default `LocalBackend`, whose strings are all empty, and assign each recognised key straight into its member. The parsing rules must not shift while I do this. The line is still split at the first equals sign, a line without one is still skipped, and a repeated key still ends with its last value, because a later assignment overwrites an earlier one. A key outside the table has no effect, just as an unused map entry has none today.

I keep the existing sentence intact and append the missing names after a colon, instead of rewording it. A test of `find()` probably looks for part of that text, and a longer message that contains the old one is the least surprising change. A check for exact equality with the whole message would need updating, so that is worth looking for.

The second gap is in `SetUp()`. As soon as `find()` returns a value, it copies it into `backend` and returns, so a complete file counts as a running backend. The file outlives the process it describes, though. If somebody stops the backend and leaves the variable set, the fixture passes and the first request in the test body fails instead. The failure then looks like a fault in the game's network code, when the right answer is to start the backend again.

The check I want is the smallest one that tells those two states apart: open a TCP connection to the address in `base` and close it again. On the loopback address a stopped server normally refuses at once, and a live one accepts at once, so the cost per test is negligible. I considered sending a real HTTP request, but that requires knowing a path and a reply that the server promises, and nothing here establishes either. The price is that another program listening on the same port would still pass, which I accept.

I also have to choose where the check lives. Putting it in `find()` would cover more code, but the header describes `find()` as returning nothing when the variable is unset or its file is unreadable or incomplete, and says nothing about the network. Tests of `find()` probably use files with made-up addresses, and those would start to fail. `SetUp()` is the place that promises a usable backend to a test body, so the connection belongs there. Code that calls `find()` directly keeps its present meaning, and I say so in the comment above that function.

The address needs a little parsing. The header gives its form as `http`, a host and a port, so I extract the host and port from that form and tolerate a path after them. Anything else, such as another scheme, an address without a port or a bracketed IPv6 host, is left unchecked. Guessing there could turn a backend that works today into a skip, which is worse than missing a stopped one. A host with more than one colon after it falls into that group as well, because I cannot split it reliably at a single colon.

For the connection itself I use `getaddrinfo`, so that a name such as the local host's works as well as a numeric address. A name can resolve to several addresses, and the server may listen on only one of them, so I try them in turn and stop at the first success. The descriptor is closed on both outcomes, and the address list is freed before returning. I save `errno` straight after the failing call, because `close` may overwrite it, and the reason in the message should be the one from `connect` or `socket`.

Consider a complete file whose `base` names port 1337 on the loopback address, with nothing listening there. Today `SetUp()` fills `backend`, returns, and the test body runs against a dead port. With the check, `whyUnreachable()` gives "nothing answers at", the address, and the system's text for a refused connection. `why` is then not empty, so control falls through to the existing branches: a failure under CI, and a skip with the start instructions elsewhere. If the server is listening, the string is empty and `SetUp()` returns as it does now.

That does alter one visible outcome outside CI: a test on this fixture that would fail against a stopped backend now skips. This matches the header, which says that the fixture skips when the backend is missing and that only CI treats it as a failure. Under CI the result remains a failure, only an earlier and clearer one. Since the failure and skip texts already embed `why`, neither of them has to change.

Tests should pin down the names first: a file lacking one key, a file with one empty value, and a file lacking several, where the names come in the table's order. A repeated key and a value containing an equals sign should confirm that the parsing is unchanged. The connection check is best exercised through the fixture, once with a listening socket on a free port and once after that socket is closed, with the CI variable both set and unset. The usual hazard is that another process takes the freed port in between, so such a test should keep that gap short.

@@ -1,8 +1,10 @@
 /*
  * Finds a running local backend through a file of key=value lines named by an environment
  * variable, and gives tests what they need to use it. LocalBackend::find() either fills every
- * value or explains what is wrong, and the fixture's SetUp() turns that explanation into a skip
- * or, under CI, a failure. Coupons are made by running the backend's script, and mails are counted
+ * value or explains what is wrong with the file. The fixture's SetUp() also tries to connect to
+ * the backend, since the file outlives a backend that was stopped, and turns either explanation
+ * into a skip or, under CI, a failure.
+ * Coupons are made by running the backend's script, and mails are counted
  * in the file named by `mailFile`. A separate reader parses the list of user fields.
  */
 #include "support/LocalBackend.h"
@@ -13,22 +15,95 @@
 #include "support/UnderCi.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <map>
+#include <netdb.h>
 #include <sstream>
+#include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace gn::testing {
 namespace {
 
 constexpr const char* kValuesVariable = "GRAVENOOK_BACKEND_FILE";
+
+// One key of the values file and the member that its value fills.
+struct Value {
+    const char* key;
+    std::string LocalBackend::*member;
+};
+
+// Every value a backend needs; none of them may be missing or empty.
+constexpr Value kValues[] = {
+    {"base", &LocalBackend::base},
+    {"applicationId", &LocalBackend::applicationId},
+    {"restApiKey", &LocalBackend::restApiKey},
+    {"masterKey", &LocalBackend::masterKey},
+    {"mailFile", &LocalBackend::mailFile},
+    {"script", &LocalBackend::script},
+};
 
 // An unset variable and an empty one both give an empty string, so callers treat them alike.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The keys of the values that `backend` lacks, in the order of kValues: "masterKey, script".
+std::string missingValues(const LocalBackend& backend) {
+    std::string missing;
+    for (const Value& value : kValues) {
+        if (!(backend.*value.member).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += value.key;
+    }
+    return missing;
+}
+
+struct Endpoint {
+    std::string host;
+    std::string port;
+};
+
+// The host and port of "http://HOST:PORT", with or without a path after them. Both are empty for
+// an address of another form, which includes one with a bracketed IPv6 host.
+Endpoint endpointOf(const std::string& base) {
+    constexpr std::string_view kScheme = "http://";
+    if (base.compare(0, kScheme.size(), kScheme) != 0) return {};
+    std::string authority = base.substr(kScheme.size());
+    authority = authority.substr(0, authority.find('/'));
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string::npos || colon != authority.rfind(':')) return {};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Why no connection to `base` can be made; empty when one can, or when the address has a form that
+// endpointOf() does not take apart. The connection is closed again without sending anything.
+std::string whyUnreachable(const std::string& base) {
+    const Endpoint endpoint = endpointOf(base);
+    if (endpoint.host.empty()) return {};
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    const int status = ::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &addresses);
+    if (status != 0) return "the address " + base + " cannot be looked up: " + ::gai_strerror(status);
+    // A name can have several addresses, and the backend may listen on only one of them.
+    bool connected = false;
+    int error = 0;
+    for (const addrinfo* at = addresses; at != nullptr && !connected; at = at->ai_next) {
+        const int fd = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+        connected = fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) == 0;
+        if (!connected) error = errno;  // before close() can overwrite it
+        if (fd >= 0) ::close(fd);
+    }
+    ::freeaddrinfo(addresses);
+    if (connected) return {};
+    return "nothing answers at " + base + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -56,7 +131,8 @@
     return fields;
 }
 
-// `why` must not be null; it is written only when nothing is returned.
+// `why` must not be null; it is written only when nothing is returned. Only the file is judged
+// here: whether the backend still runs is checked by the fixture's SetUp().
 std::optional<LocalBackend> LocalBackend::find(std::string* why) {
     const std::string path = environment(kValuesVariable);
     if (path.empty()) {
@@ -68,20 +144,23 @@
         *why = std::string(kValuesVariable) + " names " + path + ", which cannot be read";
         return std::nullopt;
     }
-    std::map<std::string, std::string> values;
+    LocalBackend backend;
     for (std::string line; std::getline(in, line);) {
         // Splits at the first "=", so a value may contain more of them. Lines without one are
         // ignored, and a repeated key keeps its last value.
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    // Looking up an absent key yields an empty string, so the check below catches missing and
-    // empty values alike.
-    LocalBackend backend{values["base"],      values["applicationId"], values["restApiKey"],
-                         values["masterKey"], values["mailFile"],      values["script"]};
-    if (backend.base.empty() || backend.applicationId.empty() || backend.restApiKey.empty() ||
-        backend.masterKey.empty() || backend.mailFile.empty() || backend.script.empty()) {
-        *why = path + " lacks some of base, applicationId, restApiKey, masterKey, mailFile and script";
+        if (equals == std::string::npos) continue;
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        for (const Value& value : kValues) {
+            if (key == value.key) backend.*value.member = line.substr(equals + 1);
+        }
+    }
+    // The member of an absent key is still an empty string, so the check below catches missing
+    // and empty values alike.
+    const std::string missing = missingValues(backend);
+    if (!missing.empty()) {
+        *why = path + " lacks some of base, applicationId, restApiKey, masterKey, mailFile and script: " +
+               missing;
         return std::nullopt;
     }
     return backend;
@@ -126,7 +205,9 @@
     std::string why;
     if (std::optional<LocalBackend> found = LocalBackend::find(&why)) {
         backend = *found;
-        return;
+        // A complete file may describe a backend that has stopped since; that counts as none.
+        why = whyUnreachable(backend.base);
+        if (why.empty()) return;
     }
     // FAIL() returns from SetUp(), so the skip below is reached only outside CI. Either way the
     // test body does not run.
